The tests of the geoid model import leave it open when an ellipsoid counts as WGS 84 or GRS 80. The comment on the GRS 1980 case says that the name decides, although the semi-axes have to match as well, within 0.1 mm, and no check covers that. The mapping test also skips the WGS 84 datum code. Please pin down the rule: both parts of the name in any letter case, both semi-axes, and no influence of the EPSG code. Correct the comment too. Otherwise a model with wrong axes could silently get a standard datum.

The import turns the source ellipsoid of a model into a datum code. The present checks give -3 for an ellipsoid named "GRS 1980" with the semi-major axis 6378137.0 and the flattening 1 / 298.257222101, and 0 once the name becomes "Other". The comment concludes that the ellipsoid is recognised by its name. That conclusion goes too far: the check shows that the name is necessary, not that it is sufficient.

The program declares the full rule beside `ShiftModelEllipsoid`. `IsWgs84ModelEllipsoid` wants a name that holds "WGS" and "84", `IsGrs80ModelEllipsoid` wants "GRS" and "80", both in any case, and both want the two semi-axes to match within 0.1 mm. If the axis comparison were lost, the existing checks would still give -3 and 0, because they only ever use the correct axes. A file with a wrong axis under a familiar name could then be treated as a standard datum without any test failing.

I put the axis and name cases on these two functions directly. `FileDatumFromGridModel` probably relies on them, but that still has to be checked, and a datum code expected for a distorted ellipsoid would rest on that guess. For `FileDatumFromGridModel` I therefore add just the WGS 84 case. It expects -2, the value that the import test already finds in `FileDatum` for the same ellipsoid. With both datum codes in one test, a mix-up between -2 and -3 shows up there as well.

The same two sets of constants are now needed in several tests. Copying the semi-major axis, flattening and EPSG code into each of them would invite a mistyped digit, and here a digit is exactly what matters. Two small helpers, `Wgs84Ellipsoid` and `Grs80Ellipsoid`, return the values that stand in the tests today. Each call gives a fresh object, so a case can change one field and leave the others correct. The import and mapping tests use them too and keep their expectations.

For the names, "wgs84" has to pass because letter case does not count. "WGS 72" has to fail because it lacks "84", and "World Geodetic System 1984" has to fail because it holds "84" but not "WGS". The last one describes the right ellipsoid in words, so it is a useful reminder that the match is on text. On the GRS side, "grs80" passes and "GRS 1967" fails, each with the GRS 80 axes. The check with the EPSG code set to 0 records that the code takes no part in the decision.

For the axes, adding 0.00002 m to 6378137.0 is a shift of 0.02 mm and stays accepted, while adding 0.001 m is 1 mm and is refused. The second semi-axis follows from the flattening. With 1 / 298.257223563 the semi-minor axis is about 6356752.314 m, and with 1 / 298.25 it is about 6356751.796 m. That is roughly half a metre off although the semi-major axis is untouched, so the WGS 84 check must refuse it. Today's checks contain no such input, and the new ones give true, false and false for these three.

I leave the exact limit of 0.1 mm alone. WGS 84 and GRS 80 share the semi-major axis, and their semi-minor axes differ by only about 0.105 mm, so a WGS 84 name with the GRS 80 flattening sits almost on the tolerance. A check there would depend on how the reference values are rounded. The two standard ellipsoids are still told apart, because each helper's result is also passed to the other function, where the name alone already rules it out.

The comment in the mapping test changes to say that matching axes do not suffice without the name. The header that declares the two functions is included directly, since the tests now call them and should not depend on another header bringing them in. No production code changes, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include "classicgeo/geoid/GeoidInfo.h"
 #include "classicgeo/geoid/GeoidModelImport.h"
+#include "classicgeo/shifts/ShiftModelCatalogue.h"
 #include "classicgeo/tests/GeoidCatalogueFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     std::memcpy(bytes.data() + 32, &rows, 4);
     std::memcpy(bytes.data() + 36, &columns, 4);
     return bytes + std::string(static_cast<std::size_t>(rows) * columns * 4, '\0');
+}
+
+// The two standard ellipsoids as a catalogue describes them: name, semi-major axis, flattening and
+// EPSG code. A test that needs a deviating one changes a single field of the returned copy.
+Vek::classicgeo::ShiftModelEllipsoid Wgs84Ellipsoid()
+{
+    return {"WGS 84", 6378137.0, 1 / 298.257223563, 7030};
+}
+
+Vek::classicgeo::ShiftModelEllipsoid Grs80Ellipsoid()
+{
+    return {"GRS 1980", 6378137.0, 1 / 298.257222101, 7019};
 }
 
 TEST(GeoidInfo, IdsThatNoSourceKnowsGiveTheDefaults)
@@ -168,8 +181,7 @@
     auto& model = AddGrid(42, "egm08_25.gtx", 9);
     model.name = "EGM2008 height";
     model.areaOfUseName = "World";
-    model.sourceEllipsoid =
-        Vek::classicgeo::ShiftModelEllipsoid{"WGS 84", 6378137.0, 1 / 298.257223563, 7030};
+    model.sourceEllipsoid = Wgs84Ellipsoid();
     model.defaultAccuracy = 0.05;
 
     CGeoidInfo info;
@@ -218,13 +230,51 @@
         EXPECT_EQ(FileUnitFromGridModel(model), code) << unit;
     }
     EXPECT_EQ(FileDatumFromGridModel(model), 0);
-    model.sourceEllipsoid =
-        Vek::classicgeo::ShiftModelEllipsoid{"GRS 1980", 6378137.0, 1 / 298.257222101, 7019};
+    model.sourceEllipsoid = Wgs84Ellipsoid();
+    EXPECT_EQ(FileDatumFromGridModel(model), -2);
+    model.sourceEllipsoid = Grs80Ellipsoid();
     EXPECT_EQ(FileDatumFromGridModel(model), -3);
     // Only the name changes here, while the axis, flattening and code stay. The result drops from
-    // -3 to 0, so the ellipsoid is recognised by its name.
+    // -3 to 0, so matching axes do not suffice without the name.
     model.sourceEllipsoid->name = "Other";
     EXPECT_EQ(FileDatumFromGridModel(model), 0);
+}
+
+TEST(GeoidModelImport, StandardEllipsoidsNeedTheNameAndBothAxes)
+{
+    using Vek::classicgeo::IsGrs80ModelEllipsoid;
+    using Vek::classicgeo::IsWgs84ModelEllipsoid;
+    EXPECT_TRUE(IsWgs84ModelEllipsoid(Wgs84Ellipsoid()));
+    EXPECT_FALSE(IsGrs80ModelEllipsoid(Wgs84Ellipsoid()));
+    EXPECT_TRUE(IsGrs80ModelEllipsoid(Grs80Ellipsoid()));
+    EXPECT_FALSE(IsWgs84ModelEllipsoid(Grs80Ellipsoid()));
+
+    // The case of the letters and the EPSG code do not matter, but both parts of the name do.
+    auto wgs = Wgs84Ellipsoid();
+    wgs.name = "wgs84";
+    wgs.epsgCode = 0;
+    EXPECT_TRUE(IsWgs84ModelEllipsoid(wgs));
+    for (const char* name : {"WGS 72", "World Geodetic System 1984"})
+    {
+        wgs.name = name;
+        EXPECT_FALSE(IsWgs84ModelEllipsoid(wgs)) << name;
+    }
+    auto grs = Grs80Ellipsoid();
+    grs.name = "grs80";
+    EXPECT_TRUE(IsGrs80ModelEllipsoid(grs));
+    grs.name = "GRS 1967";
+    EXPECT_FALSE(IsGrs80ModelEllipsoid(grs));
+
+    // The axes may differ by up to 0.1 mm: 0.02 mm passes and 1 mm does not.
+    grs = Grs80Ellipsoid();
+    grs.semiMajorAxis = 6378137.0 + 0.00002;
+    EXPECT_TRUE(IsGrs80ModelEllipsoid(grs));
+    grs.semiMajorAxis = 6378137.0 + 0.001;
+    EXPECT_FALSE(IsGrs80ModelEllipsoid(grs));
+    // This flattening moves only the semi-minor axis, by about half a metre.
+    wgs = Wgs84Ellipsoid();
+    wgs.flattening = 1 / 298.25;
+    EXPECT_FALSE(IsWgs84ModelEllipsoid(wgs));
 }
 
 TEST(GeoidModelImport, NamesWithoutFileAndBuiltInCodes)
